The table driver's tests look mostly at the printed lines. Nothing in them checks how many rows a table reports as having a place, what the row count announces before a table runs, or what the yearbook run returns. The documented promises about a single row are untested too: quantities of unselected columns stay 0, and a row without a place holds no numbers. Please cover these, including dates outside the ephemeris, the limits of the row count and a yearbook stopped midway, so that a wrong count or a needlessly computed or missing quantity fails a test. Keep the existing checks.

The driver hands back more than text. ComputeTable and YearBookRun both return a TableResult with rows and rowsWithPlace, and TableRowCount says in advance how long a table will be. In the places I am about to touch, most tests call ComputeTable and drop its result. StepAndRowCountGuards keeps the result, but it compares only rows and ignores rowsWithPlace.

That leaves a real hole. A driver that prints five correct lines but returns rowsWithPlace as 0 passes ListModeRowsReachTheEndOfTheRange today, because that test looks only at host.lines and the run context. A caller that decides from the result whether a table was worth anything would then be misled, and no test would notice.

The first step is to let the existing tests check the result they already produce. Two counts always belong together, so I want one comparison for both. A small Counts pair and a CountsOf function do that: the failure message prints both numbers, and it points at the line of the test. A helper that runs two EXPECT_EQ calls itself would report its own line, which is less useful inside loops such as the one over stop and end.

I considered a fixture that owns the settings, the host and the run context, since those three lines recur. It would not serve this purpose. TRunContext takes its range from the settings at construction, so each test has to finish its settings first, and the present order shows that plainly. Moving it would touch many tests without checking anything new.

For the existing tests the expected values follow from the line counts they already assert. OneRowWithoutListMode has five lines, four of which come before the rows, so its counts are (1, 1). The stop question gives six lines after "Ja" and nine after "Nein", hence (2, 2) and (5, 5). A table stopped or ended before it begins has one row. The element set without an orbit leaves four lines and therefore (0, 0).

The guards test needs a new column, because the announced count and the computed rows differ exactly where a table is refused. With a step of 2e-5 day over 3650 days, TableRowCount gives 182500001 while the result has 0 rows. For the ordinary case of 7 days over 28 days both are 5. Under the present lines only the 0 and the 5 are compared with the result, and the large number is seen only inside the warning text.

I also add the case just beyond the limit. A step of kShortestStep_days over kMaxTableRows such steps has one row more than there are steps, so the count is 10000001 and the table must be refused. The table with exactly kMaxTableRows rows is permitted, but I leave it out because computing ten million rows is no unit test.

TableRowCount then gets a test of its own, since it needs no ephemeris and can be probed closely. The rows run up to the first one at or after the end minus 0.00001 day. With a step of 7 days, a range of 28.000005 days moves that threshold to 27.999995, so the row at 28 is the last and the count is 5. A range of 28.00002 days puts the threshold at 28.00001, and the count becomes 6. A step of exactly one second counts normally, a step of 0.99 second gives 1, and a range that is not finite gives 0. The finite cases also give 1 without list mode.

For rows without a place I need a date that lies outside the ephemeris whichever source is installed. The analytical ephemeris and the files cover different spans, so a date near either end would make the test depend on the machine. Nine million days after the start is more than twenty thousand years ahead, far beyond the spans the theory interface documents, and still well inside the range of calendar dates.

A table from the start date with that one step has two rows, of which only the first has a place, so the counts must be (2, 1). A table lying wholly out there has five rows and the counts (5, 0). In both I expect a single message. The interface says the table explains itself once, and I take that to be a message box, as it is for elements without an orbit. I use the coordinate columns alone, so ParseRaDec can show that the first line holds a right ascension and the last does not. The exact placeholder text is not something I want to fix here.

ComputeRow deserves direct checks, because the text cannot show a quantity that was computed for nothing. For Mars with only right ascension and declination, I expect elongation, magnitude, diameter, both solar distances, the hour angle, the horizontal coordinates and the ecliptic output copies to be exactly 0. Its counterpart is a row without a place, where the coordinates must be NaN and RowHasPlace false, both for the far date and for a small body with q of 0.

Checking zeros alone would also pass if the columns never brought their quantities, so each group is switched on and tested by geometry instead of by copied output. The Sun, the Earth and Mars form a triangle, so r must follow from R, delta and the elongation. The diameter times the distance must give the size of Mars at 1 AU. The elevation must follow from the hour angle, the declination and the latitude, with a tolerance of 0.02 that leaves room for refraction, in case the driver applies it. With the equinox 2000 the longitude lies about 607" behind that of the date, and with AequinTag the two agree.

The yearbook needs its totals checked in list mode, so that the tables have known lengths. I select the Sun without a step and Mars with a step of 7 days. A section without a step takes 10 days, which gives 4 rows over 28 days, and Mars gives 5, so the run returns (9, 9). I set the main step to 1 day, so that a run which wrongly used it would return a much larger sum.

The stop in a yearbook has a subtlety worth pinning down. Answering "Nein" lets the current table finish, but the stop command still ends the run after that table. With the stop pressed at the second pump, the Sun's table must be complete with 4 rows, Mars must not appear, and both RunState and the YearBookRun flag must be back at rest. I leave out "Ja" here, since the plain table already covers how that answer cuts a table short.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The table driver: the structure of a table (header, title, column header,
-// rows), list mode, the stop protocol, titles, the yearbook run, and row
-// values against Swiss Ephemeris and Meeus' worked examples.
+// rows), list mode, row counts and results, the stop protocol, titles, the
+// yearbook run, the quantities of a row, and row values against Swiss
+// Ephemeris and Meeus' worked examples.
 #include "tables/TableDriver.h"
 
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/PlanetaryTheory.h"
 #include "settings/SettingsKeys.h"
@@ -40,6 +45,15 @@
   c.Wochentag = c.Datum = c.Uhrzeit = c.AufKulmUnt = c.AEDaemm = c.Elongation = c.Mondphase = c.Mondalter = false;
   return s;
 }
+
+// The two counts of a table's result (rows, rows with a place), to compare
+// them in one check.
+using Counts = std::pair<int64_t, int64_t>;
+Counts CountsOf(const TableResult& result) { return Counts(result.rows, result.rowsWithPlace); }
+
+// So many days after the default start (more than 20000 years) no ephemeris
+// has a place, neither the files nor the analytical one.
+constexpr Extended kOutOfEphemeris_days = 9000000;
 
 // Right ascension (hours) and declination (degrees) parsed from a row of the
 // default angle format: "   HHhMMmSS.Ss" and " +DD°MM'SS"".
@@ -67,7 +81,9 @@
   s.DeltaTab = 100;
   ScriptedHost host;
   TRunContext run(s);
-  ComputeTable(s, run, host);
+  EXPECT_EQ(TableRowCount(s, run), 1);
+  const TableResult result = ComputeTable(s, run, host);
+  EXPECT_EQ(CountsOf(result), Counts(1, 1));
   ASSERT_EQ(host.lines.size(), 5u);  // header, empty line, title, column header, one row
   EXPECT_EQ(host.lines[1], "");
   EXPECT_EQ(host.lines[2], "Sonne");
@@ -86,7 +102,9 @@
     s.DeltaTab = range;
     ScriptedHost host;
     TRunContext run(s);
-    ComputeTable(s, run, host);
+    EXPECT_EQ(TableRowCount(s, run), 5) << range;
+    const TableResult result = ComputeTable(s, run, host);
+    EXPECT_EQ(CountsOf(result), Counts(5, 5)) << range;
     ASSERT_EQ(host.lines.size(), 9u) << range;
     const char* dates[] = {"29.01.2012", "05.02.2012", "12.02.2012", "19.02.2012", "26.02.2012"};
     for (int i = 0; i < 5; ++i) EXPECT_NE(host.lines[4 + i].find(dates[i]), std::string::npos) << i;
@@ -127,7 +145,9 @@
     host.onPump = StopAtSecondRow;
     host.onPumpContext = &run;
     host.QueueAnswer(stop);
-    ComputeTable(s, run, host);
+    const TableResult result = ComputeTable(s, run, host);
+    // The result counts the rows computed, not those the range would have.
+    EXPECT_EQ(CountsOf(result), stop ? Counts(2, 2) : Counts(5, 5));
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].caption, "Abbruch");
     EXPECT_EQ(host.boxes[0].text, "Berechnung abbrechen?");
@@ -156,7 +176,8 @@
       run.RequestStop();
       host.QueueAnswer(true);
     }
-    ComputeTable(s, run, host);
+    const TableResult result = ComputeTable(s, run, host);
+    EXPECT_EQ(CountsOf(result), Counts(1, 1)) << (end ? "ended" : "stopped");
     EXPECT_EQ(host.boxes.size(), end ? 0u : 1u);
     EXPECT_EQ(host.lines.size(), 5u) << (end ? "ended" : "stopped");
     EXPECT_EQ(run.RunState, 0);
@@ -167,16 +188,22 @@
 // below a second: 1e-20 day repeated the first row for ever) gives the one
 // row of the start with a warning; a table of more rows than can be meant
 // (2e-5 day over ten years: ceil(3650 / 2e-5) + 1 = 182 500 001) is refused
-// with its count; an ordinary table has its rows and no message.
+// with its count, and so is one of a single row more than kMaxTableRows; an
+// ordinary table has its rows and no message. TableRowCount gives the count
+// also of the tables that are refused.
 TEST(TableDriver, StepAndRowCountGuards) {
   const struct {
     Extended step_days, range_days;
+    int64_t count;
     std::size_t rows;
     std::string warning;
   } cases[] = {
-      {0, 28, 1, "kleiner als eine Sekunde"},     {-7, 28, 1, "kleiner als eine Sekunde"},
-      {1e-20L, 28, 1, "kleiner als eine Sekunde"}, {2e-5L, 3650, 0, "182500001 Zeilen"},
-      {7, 28, 5, ""},
+      {0, 28, 1, 1, "kleiner als eine Sekunde"},
+      {-7, 28, 1, 1, "kleiner als eine Sekunde"},
+      {1e-20L, 28, 1, 1, "kleiner als eine Sekunde"},
+      {2e-5L, 3650, 182500001, 0, "182500001 Zeilen"},
+      {kShortestStep_days, kMaxTableRows * kShortestStep_days, kMaxTableRows + 1, 0, "10000001 Zeilen"},
+      {7, 28, 5, 5, ""},
   };
   for (const auto& c : cases) {
     TSettings s = Defaults();
@@ -185,13 +212,80 @@
     s.DeltaTab = c.range_days;
     ScriptedHost host;
     TRunContext run(s);
+    EXPECT_EQ(TableRowCount(s, run), c.count) << static_cast<double>(c.step_days);
     const TableResult result = ComputeTable(s, run, host);
     EXPECT_EQ(host.lines.size(), 4 + c.rows) << static_cast<double>(c.step_days);
-    EXPECT_EQ(result.rows, static_cast<int64_t>(c.rows));
+    const int64_t rows = static_cast<int64_t>(c.rows);
+    EXPECT_EQ(CountsOf(result), Counts(rows, rows)) << static_cast<double>(c.step_days);
     ASSERT_EQ(host.boxes.size(), c.warning.empty() ? 0u : 1u);
     if (!c.warning.empty()) {
       EXPECT_NE(host.boxes[0].text.find(c.warning), std::string::npos) << host.boxes[0].text;
     }
+  }
+}
+
+// The count of a table before it is computed: the rows up to the first one
+// at or after the end less 0.00001 day; one row for a step below a second
+// and without list mode; none for a range that is no finite number.
+TEST(TableDriver, RowCountFollowsTheRange) {
+  const struct {
+    Extended step_days, range_days;
+    int64_t count;
+  } cases[] = {
+      {7, 0, 1},           // the start is the end already
+      {7, 6.9L, 2},        // the last row lies after the end
+      {7, 7, 2},
+      {7, 28.000005L, 5},  // the fifth row is near enough to the end
+      {7, 28.00002L, 6},   // here it is not
+      {kShortestStep_days, 10 * kShortestStep_days, 11},
+      {0.99L * kShortestStep_days, 10 * kShortestStep_days, 1},
+      {7, NAN, 0},
+      {7, INFINITY, 0},
+  };
+  for (const auto& c : cases) {
+    TSettings s = Defaults();
+    s.Tabelle = true;
+    s.TableColumns.Schrittweite = c.step_days;
+    s.DeltaTab = c.range_days;
+    const TRunContext run(s);
+    EXPECT_EQ(TableRowCount(s, run), c.count)
+        << static_cast<double>(c.step_days) << " / " << static_cast<double>(c.range_days);
+    if (!std::isfinite(c.range_days)) continue;
+    s.Tabelle = false;
+    EXPECT_EQ(TableRowCount(s, run), 1) << static_cast<double>(c.range_days);
+  }
+}
+
+// Rows outside the ephemeris are rows of the table, but have no place; the
+// table says so once, however many they are.
+TEST(TableDriver, RowsOutsideTheEphemerisAreCountedApart) {
+  {
+    // Two rows: the start date, and one far outside.
+    TSettings s = CoordinatesOnly();
+    s.Tabelle = true;
+    s.TableColumns.Schrittweite = s.DeltaTab = kOutOfEphemeris_days;
+    ScriptedHost host;
+    TRunContext run(s);
+    EXPECT_EQ(TableRowCount(s, run), 2);
+    const TableResult result = ComputeTable(s, run, host);
+    EXPECT_EQ(CountsOf(result), Counts(2, 1));
+    EXPECT_EQ(host.boxes.size(), 1u);
+    ASSERT_EQ(host.lines.size(), 6u);
+    EXPECT_FALSE(std::isnan(ParseRaDec(host.lines[4]).ra_h)) << host.lines[4];
+    EXPECT_TRUE(std::isnan(ParseRaDec(host.lines[5]).ra_h)) << host.lines[5];
+  }
+  {
+    // Five rows, all of them outside.
+    TSettings s = CoordinatesOnly();
+    s.Tabelle = true;
+    s.Startdat += kOutOfEphemeris_days;
+    ScriptedHost host;
+    TRunContext run(s);
+    const TableResult result = ComputeTable(s, run, host);
+    EXPECT_EQ(CountsOf(result), Counts(5, 0));
+    EXPECT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.lines.size(), 9u);
+    EXPECT_EQ(run.RunState, 0);
   }
 }
 
@@ -333,6 +427,78 @@
   EXPECT_NEAR(km, x[2] * 149597870.691, 1.5);
 }
 
+// Quantities that only unselected columns show stay 0; with their columns
+// they fit together. Mars on the start date, without nutation.
+TEST(TableDriver, QuantitiesComeWithTheirColumns) {
+  TSettings s = CoordinatesOnly();
+  s.Objekt = s.PlanetNr = kMars;
+  s.Nutation = false;
+  const Extended deltaT_days = DeltaT(s.Startdat, false).days;
+  const TableRow bare = ComputeRow(s, s.Startdat, deltaT_days);
+  ASSERT_TRUE(RowHasPlace(bare));
+  for (Extended quantity : {bare.elong, bare.mag, bare.diam, bare.r, bare.R, bare.ha, bare.az, bare.alt, bare.lonOut,
+                            bare.latOut}) {
+    EXPECT_EQ(quantity, 0.0L);
+  }
+
+  // The triangle Sun, Earth, Mars: r follows from R, delta and the
+  // elongation by the law of cosines.
+  s.TableColumns.PhysEph = true;
+  const TableRow phys = ComputeRow(s, s.Startdat, deltaT_days);
+  EXPECT_NEAR(static_cast<double>(phys.R), 0.985, 0.001);
+  const Extended r = std::sqrt(phys.R * phys.R + phys.delta * phys.delta -
+                               2 * phys.R * phys.delta * std::cos(phys.elong));
+  EXPECT_NEAR(static_cast<double>(phys.r), static_cast<double>(r), 1e-4);
+
+  // Five weeks before the opposition; Mars measures 9.36" at 1 AU.
+  s.TableColumns.Helligkeit = s.TableColumns.Durchmesser = true;
+  const TableRow disc = ComputeRow(s, s.Startdat, deltaT_days);
+  EXPECT_NEAR(static_cast<double>(disc.mag), -0.5, 0.3);
+  EXPECT_NEAR(static_cast<double>(disc.diam * disc.delta), 9.36, 0.1);
+
+  // The elevation from hour angle, declination and latitude; the tolerance
+  // leaves room for refraction.
+  s.TableColumns.StdwDe = s.TableColumns.AzimKoor = true;
+  const TableRow local = ComputeRow(s, s.Startdat, deltaT_days);
+  EXPECT_NE(local.ha, 0.0L);
+  EXPECT_NE(local.az, 0.0L);
+  const Extended lat_rad = s.Ort.Breite * kPi / 180;
+  const Extended sinAlt = std::sin(lat_rad) * std::sin(local.dec) +
+                          std::cos(lat_rad) * std::cos(local.dec) * std::cos(local.ha);
+  EXPECT_NEAR(static_cast<double>(std::sin(local.alt)), static_cast<double>(sinAlt), 0.02);
+
+  // The ecliptic copies: 12.08 years of precession (50.29" a year) behind
+  // the longitude of the date, or equal to it with the equinox of the date.
+  s.TableColumns.EklipKoor = true;
+  const TableRow ecliptic = ComputeRow(s, s.Startdat, deltaT_days);
+  EXPECT_NEAR(std::remainder(static_cast<double>(ecliptic.lon - ecliptic.lonOut), 2 * M_PI) / kArcsec, 607.4, 2.0);
+  s.AequinTag = true;
+  const TableRow ofDate = ComputeRow(s, s.Startdat, deltaT_days);
+  EXPECT_NEAR(std::remainder(static_cast<double>(ofDate.lon - ofDate.lonOut), 2 * M_PI), 0, 1e-9);
+  EXPECT_NEAR(static_cast<double>(ofDate.lat - ofDate.latOut), 0, 1e-9);
+}
+
+// A date outside the ephemeris and elements that describe no orbit give a
+// row whose coordinates are no numbers.
+TEST(TableDriver, RowWithoutAPlaceHoldsNoNumbers) {
+  const TSettings sun = CoordinatesOnly();
+  const Extended outside = sun.Startdat + kOutOfEphemeris_days;
+  TSettings noOrbit = sun;
+  noOrbit.Objekt = noOrbit.PlanetNr = kSmallBody;
+  noOrbit.CurrentElements.name = "Unfug";
+  noOrbit.CurrentElements.q = 0;
+  const TableRow rows[] = {
+      ComputeRow(sun, outside, DeltaT(outside, false).days),
+      ComputeRow(noOrbit, noOrbit.Startdat, DeltaT(noOrbit.Startdat, false).days),
+  };
+  for (const TableRow& row : rows) {
+    EXPECT_FALSE(RowHasPlace(row));
+    for (Extended quantity : {row.lon, row.lat, row.ra, row.dec, row.delta, row.raOut, row.decOut})
+      EXPECT_TRUE(std::isnan(quantity));
+  }
+  EXPECT_TRUE(RowHasPlace(ComputeRow(sun, sun.Startdat, DeltaT(sun.Startdat, false).days)));
+}
+
 TEST(TableDriver, YearbookRun) {
   // Only the Sun and Mars are selected; Mars' section asks for a weekly
   // table of ecliptic coordinates; every other object's section says no.
@@ -363,6 +529,49 @@
   ASSERT_EQ(headers.size(), 3u);
   EXPECT_NE(headers[1].find(" topozentrisch"), std::string::npos);
   EXPECT_NE(headers[2].find(", geozentrisch"), std::string::npos);
+  EXPECT_FALSE(run.YearBookRun);
+}
+
+// A settings file whose yearbook sections select the Sun (without a step:
+// 10 days) and Mars (a step of 7 days).
+IniDocument SunAndMarsYearbook() {
+  std::string ini = "[Jahrbucheinstellungen Sonne]\nObjDarstell=1\n"
+                    "[Jahrbucheinstellungen Mars]\nObjDarstell=1\nSchrittweite=7\n";
+  for (const char* name : {"Mond", "Merkur", "Venus", "Jupiter", "Saturn", "Uranus", "Neptun"}) {
+    ini += std::string("[Jahrbucheinstellungen ") + name + "]\nObjDarstell=0\n";
+  }
+  return IniDocument::Parse(ini);
+}
+
+TEST(TableDriver, YearbookResultAddsUpItsTables) {
+  // Over 28 days the Sun has 4 rows (0, 10, 20 and 30 days after the start)
+  // and Mars 5; the step of the main tables has no say.
+  TSettings s = Defaults();
+  s.Tabelle = true;
+  s.TableColumns.Schrittweite = 1;
+  ScriptedHost host;
+  TRunContext run(s);
+  const TableResult result = YearBookRun(s, run, host, SunAndMarsYearbook());
+  EXPECT_EQ(CountsOf(result), Counts(9, 9));
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST(TableDriver, YearbookStopEndsAfterTheCurrentTable) {
+  // "Nein" to the stop question completes the Sun's table, but the stop
+  // command still ends the yearbook before Mars.
+  TSettings s = Defaults();
+  s.Tabelle = true;
+  ScriptedHost host;
+  TRunContext run(s);
+  host.onPump = StopAtSecondRow;
+  host.onPumpContext = &run;
+  host.QueueAnswer(false);
+  const TableResult result = YearBookRun(s, run, host, SunAndMarsYearbook());
+  EXPECT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(CountsOf(result), Counts(4, 4));
+  EXPECT_EQ(std::count(host.lines.begin(), host.lines.end(), std::string("Sonne")), 1);
+  EXPECT_EQ(std::count(host.lines.begin(), host.lines.end(), std::string("Mars")), 0);
+  EXPECT_EQ(run.RunState, 0);
   EXPECT_FALSE(run.YearBookRun);
 }
 
@@ -442,7 +651,8 @@
   s.Tabelle = true;
   ScriptedHost host;
   TRunContext run(s);
-  ComputeTable(s, run, host);
+  const TableResult result = ComputeTable(s, run, host);
+  EXPECT_EQ(CountsOf(result), Counts(0, 0));
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].caption, "Fehler!");
   EXPECT_EQ(host.lines.size(), 4u);  // header, empty line, title, column header
